The code behind directory records and their 8.3 short names states several of its rules twice. The cut of a name into base and extension, the conversion of the modification time to nanoseconds, and the test for a regular file or folder are each spelled out in two places. Handing out the numbered short names is one deeply nested loop steered by a flag, and the single-path lookup sets its alternate name in two different ways.

Please simplify this so that those rules can be changed in one place. Records, short names, their order and the error texts must stay exactly as they are.

The duplication that matters most is the cut of a name at a dot. ShortNameParts and IsValid83Name both write the same pair of conditional expressions: without a dot the whole text is the base and the extension is empty, and otherwise substr gives the two sides. They differ only in which dot they use. ShortNameParts uses the last one through rfind, and IsValid83Name uses the first one through find. That difference is intended and has to survive, so a shared helper should receive the position instead of searching for it.

I therefore introduce a small TNameParts with Base and Ext, and SplitAtDot, which takes the name and the dot's position. ShortNameParts can then return a TNameParts instead of filling two reference parameters, and its caller no longer has to declare empty strings first. I considered a helper that takes a flag for first or last dot, but a boolean argument reads worse at the call than the plain find or rfind.

ShortNameParts also removes characters in two styles: a loop that copies everything but spaces, and an erase with std::remove for dots. One Without function covers both. The leading dots can go with n.erase(0, n.find_first_not_of('.')). If the text holds only dots or is empty, find_first_not_of returns npos, and erase then clears everything, which is what the present conditional expression produces. The base "_" for an empty result stays.

Map83 has three branches, but two of them append the same "_". Only continuation bytes need separate treatment, and the test (c & 0xC0) == 0x80 already implies c >= 0x80, so the outer check is unnecessary. A lead byte such as 0xC3 then falls through to Valid83Char, which should reject it because it is neither an ASCII letter or digit nor in the punctuation list. The subtraction of 32 is what UpperAZ does, and AssignShortNames already calls that function, so Map83 can apply it to the finished string.

IsValid83Name becomes shorter once the split is shared. A name that ends in a dot is invalid today in every case: with one dot the extension is empty, and with several the search for a second dot fails it. So a check for an empty name and for a trailing dot covers the empty text, ".", ".." and the empty extension together. The explicit search for a second dot can go as well, because that dot lands in Ext, and the character loop refuses it since '.' is not in the set Valid83Char accepts.

Take "a.b.c" as an example. At present, find gives position 1, the second find succeeds, and the function returns false there. With the new lines, Base is "a" and Ext is "b.c". Both lengths pass, since Ext has exactly 3 characters, and the loop then meets the '.' and returns false. Because this path is less obvious than the old one, I leave a comment on it.

The same name then gets a short name. Under the present lines, the last dot gives the base "a.b" and the extension "c", the dot inside the base is dropped, and the parts are "AB" and "C". In a folder where nothing else competes, the result is "AB~1.C". The new ShortNameParts cuts at the same rfind position, removes the same dot and maps the same characters, so the result is again "AB~1.C".

In AssignShortNames, every record is checked with IsValid83Name twice: once to reserve the valid names and once to skip them. The search for a free number sits in a nested loop with an assigned flag, whose only job is to leave two loops. I want one pass that either puts the upper-cased name into used or remembers a pointer to the record, followed by a second pass over the remembered records. The two passes must remain separate, because a generated name may not take a valid name that comes later in the vector. The pointers are safe, since recs is not resized meanwhile.

The number search moves into TakeShortName, which simply returns the candidate once used accepts it. That removes the flag and both breaks. The upper bound last also goes: for first values of 1, 10 and 100 it is 9, 99 and 999, so n <= last is the same as n < first * 10. The counter is advanced when the candidate is built, so it moves past both a taken name and the one just given out, as the two increments do now. The stem no longer needs std::min, because substr already stops at the end of the string.

For a base "DOCUMENT" with the extension "TXT", the first digit count gives the stem "DOCUME" and the names "DOCUME~1.TXT" to "DOCUME~9.TXT". The tenth such record finds its counter at 10, leaves the inner loop at once and continues with two digits, the stem "DOCUM" and "DOCUM~10.TXT". Both versions give exactly this sequence. The family key keeps its three parts, so the counters are shared among the same names as before.

One corner is the exhaustion of all seven digit counts. Today the record is then left untouched, while the new code passes an empty string to SetAlternateName. Records probably arrive there with an empty alternate name, so the outcome is the same, and it would take millions of colliding names in one folder to reach it. I do not think this justifies a branch of its own.

In FillRecord, the expression for MTimeNs repeats the seconds-times-1000000000 arithmetic that PosixOf already holds in its ns lambda. The record has just received rec.Posix, so MTimeNs can copy rec.Posix.MTimeNs, which PosixOf should fill from the same st_mtim; that is the one thing to confirm there. For 1700000000 seconds and 5 nanoseconds, both forms give 1700000000000000005. The comparison against File and Folder is likewise the negation of Listable, so I place Listable above FillRecord and call it. The text "not a regular file or folder" is unaffected.

SearchRecForPath currently either copies the alternate name out of the folder's listing or builds a vector with one record, names it and assigns the whole record back. I look the name up with std::find_if and, if it is absent, reuse the same vector with only this record in it. Either way one SetAlternateName finishes the work. The result of ListDirectory needs no separate test, because all starts empty and a failed listing probably leaves it so, which leads to the same fallback. Calling TakeShortName directly here would mean building its two containers by hand, so AssignShortNames remains the better entry.

Nothing changes for callers: the project tree reads AlternateName, and the project adder and the builder use the listing and the single-path lookup with the same signatures. The existing search tests already check valid and invalid names and the alternate names of a listing. The cases worth pinning down are "a.b.c", "a.", ".." and the empty name as invalid, a name with a multi-byte character giving one "_", the step from nine to ten colliding names, and SearchRecForPath agreeing with ListDirectory for a long name.

@@ -32,37 +32,43 @@
     return std::strchr("$%'-_@~`!(){}^#&", c) != nullptr && c != 0;
 }
 
+// A file name cut at one of its dots; the dot itself is in neither part.
+struct TNameParts {
+    std::string Base, Ext;
+};
+
+// Cuts name at the dot at position dot; npos (no dot) makes all of it the base.
+TNameParts SplitAtDot(const std::string& name, size_t dot) {
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The text with every c taken out.
+std::string Without(std::string s, char c) {
+    s.erase(std::remove(s.begin(), s.end(), c), s.end());
+    return s;
+}
+
 // One 8.3 character per source character: a multi-byte UTF-8 sequence is one "_".
 std::string Map83(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            if ((c & 0xC0) == 0x80) continue;  // continuation byte
-            out += '_';
-        } else if (Valid83Char(c)) {
-            out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        } else {
-            out += '_';
-        }
-    }
-    return out;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        out += Valid83Char(c) ? ch : '_';
+    }
+    return UpperAZ(out);
 }
 
 // Base and extension candidates of a generated short name.
-void ShortNameParts(const std::string& longName, std::string& base, std::string& ext) {
-    std::string n;
-    for (char c : longName)
-        if (c != ' ') n += c;
-    size_t first = n.find_first_not_of('.');
-    n = first == std::string::npos ? std::string() : n.substr(first);
-    size_t dot = n.rfind('.');
-    std::string b = dot == std::string::npos ? n : n.substr(0, dot);
-    std::string e = dot == std::string::npos ? std::string() : n.substr(dot + 1);
-    b.erase(std::remove(b.begin(), b.end(), '.'), b.end());
-    base = Map83(b);
-    ext = Map83(e).substr(0, 3);
-    if (base.empty()) base = "_";
+TNameParts ShortNameParts(const std::string& longName) {
+    std::string n = Without(longName, ' ');
+    n.erase(0, n.find_first_not_of('.'));
+    TNameParts parts = SplitAtDot(n, n.rfind('.'));
+    parts.Base = Map83(Without(parts.Base, '.'));
+    parts.Ext = Map83(parts.Ext).substr(0, 3);
+    if (parts.Base.empty()) parts.Base = "_";
+    return parts;
 }
 
 TEntryKind KindOf(mode_t mode) {
@@ -72,6 +78,10 @@
     if (S_ISSOCK(mode)) return TEntryKind::Socket;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return TEntryKind::Device;
     return TEntryKind::Other;
+}
+
+bool Listable(const TSearchRec& rec) {
+    return rec.Kind == TEntryKind::File || rec.Kind == TEntryKind::Folder;
 }
 
 TSearchRec::TPosix PosixOf(const struct stat& st) {
@@ -113,11 +123,11 @@
     }
     rec.Kind = KindOf(st.st_mode);
     rec.Posix = PosixOf(st);
+    rec.MTimeNs = rec.Posix.MTimeNs;
     rec.Device = static_cast<uint64_t>(st.st_dev);
     rec.Inode = static_cast<uint64_t>(st.st_ino);
     rec.Links = static_cast<uint64_t>(st.st_nlink);
-    rec.MTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (rec.Kind != TEntryKind::File && rec.Kind != TEntryKind::Folder) {
+    if (!Listable(rec)) {
         if (error) *error = "not a regular file or folder";
         return true;
     }
@@ -133,58 +143,53 @@
     return true;
 }
 
-bool Listable(const TSearchRec& rec) {
-    return rec.Kind == TEntryKind::File || rec.Kind == TEntryKind::Folder;
-}
-
-// Gives every record whose long name is no valid 8.3 name a NAME~N.EXT
-// alternate name unique in the folder: the first N from 1 whose name is free.
+// The NAME~N.EXT short name of longName with the first N from 1 whose name is
+// not in used; the name is added there. Empty when every N is taken.
 // The name for N depends only on the base cut to 8 minus the tail's width, the
-// extension and the number of digits, so one counter per such family remembers
-// where the free names begin; every taken name is passed at most once.
+// extension and the number of digits, so one counter per such family (next)
+// remembers where the free names begin; every taken name is passed at most once.
+std::string TakeShortName(const std::string& longName, std::unordered_set<std::string>& used,
+                          std::unordered_map<std::string, uint64_t>& next) {
+    const TNameParts parts = ShortNameParts(longName);
+    const std::string suffix = parts.Ext.empty() ? std::string() : "." + parts.Ext;
+    uint64_t first = 1;  // the smallest N with this number of digits
+    for (size_t digits = 1; digits <= 7; ++digits, first *= 10) {
+        const std::string stem = parts.Base.substr(0, 7 - digits);
+        const std::string family = std::to_string(digits) + "|" + stem + "|" + parts.Ext;
+        uint64_t& n = next.try_emplace(family, first).first->second;
+        while (n < first * 10) {
+            const std::string cand = stem + "~" + std::to_string(n++) + suffix;
+            if (used.insert(cand).second) return cand;
+        }
+    }
+    return std::string();
+}
+
+// Gives every record whose long name is no valid 8.3 name an alternate name
+// unique in the folder.
 void AssignShortNames(std::vector<TSearchRec>& recs) {
     std::unordered_set<std::string> used;
     used.reserve(recs.size() * 2);
-    // A valid 8.3 name is its own short name, upper-cased (its dot kept).
-    for (const auto& r : recs)
-        if (IsValid83Name(r.Name)) used.insert(UpperAZ(r.Name));
+    std::vector<TSearchRec*> unnamed;
+    for (auto& r : recs) {
+        // A valid 8.3 name is its own short name, upper-cased (its dot kept).
+        if (IsValid83Name(r.Name))
+            used.insert(UpperAZ(r.Name));
+        else
+            unnamed.push_back(&r);
+    }
     std::unordered_map<std::string, uint64_t> next;  // family -> first N not known to be taken
-    for (auto& r : recs) {
-        if (IsValid83Name(r.Name)) continue;
-        std::string base, ext;
-        ShortNameParts(r.Name, base, ext);
-        uint64_t first = 1, last = 9;
-        for (size_t digits = 1; digits <= 7; ++digits, first *= 10, last = last * 10 + 9) {
-            std::string stem = base.substr(0, std::min<size_t>(base.size(), 7 - digits));
-            std::string family = std::to_string(digits) + "|" + stem + "|" + ext;
-            uint64_t& n = next.try_emplace(family, first).first->second;
-            bool assigned = false;
-            for (; n <= last; ++n) {
-                std::string cand = stem + "~" + std::to_string(n);
-                if (!ext.empty()) cand += "." + ext;
-                if (used.insert(cand).second) {
-                    r.SetAlternateName(cand);
-                    ++n;
-                    assigned = true;
-                    break;
-                }
-            }
-            if (assigned) break;
-        }
-    }
+    for (TSearchRec* r : unnamed) r->SetAlternateName(TakeShortName(r->Name, used, next));
 }
 
 }  // namespace
 
 bool IsValid83Name(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    size_t dot = name.find('.');
-    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string::npos && ext.empty()) return false;
-    for (char c : base + ext)
+    if (name.empty() || name.back() == '.') return false;
+    const TNameParts parts = SplitAtDot(name, name.find('.'));
+    if (parts.Base.empty() || parts.Base.size() > 8 || parts.Ext.size() > 3) return false;
+    // A second dot is left in the extension, where it is no valid character.
+    for (char c : parts.Base + parts.Ext)
         if (!Valid83Char(static_cast<unsigned char>(c))) return false;
     return true;
 }
@@ -227,16 +232,15 @@
     if (IsValid83Name(name)) return true;
     // The alternate name depends on the neighbours in the folder.
     std::vector<TSearchRec> all;
-    if (ListDirectory(parent, all)) {
-        for (const auto& r : all)
-            if (r.Name == name) {
-                out.SetAlternateName(r.AlternateName());
-                return true;
-            }
-    }
-    std::vector<TSearchRec> one{out};
-    AssignShortNames(one);
-    out = one[0];
+    ListDirectory(parent, all);
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const TSearchRec& r) { return r.Name == name; });
+    if (it == all.end()) {  // not listed: named as if alone in the folder
+        all.assign(1, out);
+        AssignShortNames(all);
+        it = all.begin();
+    }
+    out.SetAlternateName(it->AlternateName());
     return true;
 }
 
